When a position clock check on re-anchoring fails, or one on leaving out the free frames during a render, the output gives one bare number: either the position or the offset. It omits the counters behind the reading. A failure there should report the position, the offset before and after, and the clock and feeder state together. The readings that follow a correction should also confirm that the offset stays put.

In ReanchorsOnlyBeyond500Milliseconds and LeavesOutTheFreeFramesWhileAPieceIsRendered, a reading is checked by an EXPECT_EQ on f.at(...), and usually by a second one on f.clock.offset. Each assertion prints only its own value. That is thin for this clock, because a correction changes the offset during one reading and shows in the position only at the next. A wrong position may therefore come from the previous reading, and a wrong offset may come from the wall clock or from the audio counters. The output does not say which. Two readings, the 3501 at five seconds and the 2000 at six seconds, have no offset check at all, so a second, unwanted correction there would go unnoticed at that point.

I want the position and the offset judged as one result, so I add a reads method to ClockFixture that returns a testing::AssertionResult. On failure it prints the position, the offset before and after the reading, elapsed, framesWritten, writeCursor, playFrame and inRender. The alternative is to stream the same text onto every EXPECT_EQ, but that repeats it at each line and still splits one reading over two assertions. The offset from before the reading would also need a local variable in the test each time.

Take the first reading, with the audio at 3500 ms against a wall clock of 3000 ms, and suppose the tolerance were wrongly applied at exactly 500. Today the position check passes with 3000, and the offset check reports 500 where 0 is expected, with nothing else. With the new method the failure says position 3000 ms (expected 3000) and offset 0 -> 500 ms (expected 0), followed by framesWritten 152050, writeCursor 63850, playFrame 66150 and inRender 0. The play position is 2300 frames ahead of the write cursor, and 152050 plus 2300 is 154350 frames, which is 3500 ms. The reader can thus see at once that the inputs are right and the comparison is wrong.

A reading changes the clock, so reads must call at exactly once and save the offset before that call. Calling at again to build the message would report a different state from the one that failed. The feeder counters are atomics, so I load them explicitly when printing. The assertions stay non-fatal, because EXPECT_TRUE carries on after a failure just as EXPECT_EQ does.

No expected value changes. The two added offset expectations follow from the rule that the clock is pulled back only when the positions differ by more than 500 ms. After the correction to 501, the position and the audio are both 3501 ms, so the offset must stay 501. After the downward correction both are 2000 ms, so it must stay 501 - 2501, which is -2000. In the render test the offset is still 0 while inRender is 1, and it becomes 1500 once inRender is cleared, with the position at 2000 both times.

@@ -28,6 +28,19 @@
         ring.playFrame = static_cast<uint32_t>((feeder.writeCursor.load() + behind) % kRingFrames);
     }
     int32_t at(int64_t nanoseconds) { return playbackPositionMs(clock, feeder, ring, nanoseconds, kSecond); }
+    // Takes one reading and checks the position it shows and the offset it
+    // leaves; a failure names both with the state they came from.
+    ::testing::AssertionResult reads(int64_t nanoseconds, int32_t position, int32_t offset) {
+        const int32_t before = clock.offset;
+        const int32_t shown = at(nanoseconds);
+        if (shown == position && clock.offset == offset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << shown << " ms (expected " << position << "), offset " << before << " -> "
+               << clock.offset << " ms (expected " << offset << "); elapsed " << clock.elapsed
+               << " s, framesWritten " << feeder.framesWritten.load() << ", writeCursor "
+               << feeder.writeCursor.load() << ", playFrame " << ring.playFrame << ", inRender "
+               << feeder.inRender.load();
+    }
 
     PositionClock clock;
     FeederState feeder;
@@ -59,28 +72,23 @@
 TEST(PositionClock, ReanchorsOnlyBeyond500Milliseconds) {
     ClockFixture f;
     f.hear(154350); // 3500 ms against a wall clock of 3000: exactly 500
-    EXPECT_EQ(f.at(5 * kSecond), 3000);
-    EXPECT_EQ(f.clock.offset, 0);
+    EXPECT_TRUE(f.reads(5 * kSecond, 3000, 0));
     f.hear(154395); // 3501 ms: corrected by the difference, shown next time
-    EXPECT_EQ(f.at(5 * kSecond), 3000);
-    EXPECT_EQ(f.clock.offset, 501);
-    EXPECT_EQ(f.at(5 * kSecond), 3501);
+    EXPECT_TRUE(f.reads(5 * kSecond, 3000, 501));
+    EXPECT_TRUE(f.reads(5 * kSecond, 3501, 501));
     // Behind by more than 500 ms works the same way, downwards.
     f.hear(88200); // 2000 ms
-    EXPECT_EQ(f.at(6 * kSecond), 4501);
-    EXPECT_EQ(f.clock.offset, 501 - 2501);
-    EXPECT_EQ(f.at(6 * kSecond), 2000);
+    EXPECT_TRUE(f.reads(6 * kSecond, 4501, 501 - 2501));
+    EXPECT_TRUE(f.reads(6 * kSecond, 2000, 501 - 2501));
 }
 
 TEST(PositionClock, LeavesOutTheFreeFramesWhileAPieceIsRendered) {
     ClockFixture f;
     f.hear(154350, 44100); // written 1000 ms behind the play position
     f.feeder.inRender = 1;
-    EXPECT_EQ(f.at(4 * kSecond), 2000);
-    EXPECT_EQ(f.clock.offset, 0); // 2500 - 2000: within the tolerance
+    EXPECT_TRUE(f.reads(4 * kSecond, 2000, 0)); // 2500 - 2000: within the tolerance
     f.feeder.inRender = 0;
-    EXPECT_EQ(f.at(4 * kSecond), 2000);
-    EXPECT_EQ(f.clock.offset, 1500);
+    EXPECT_TRUE(f.reads(4 * kSecond, 2000, 1500));
 }
 
 TEST(PositionClock, NeverNegative) {
